Switching off "allow zoom" or "allow orbit" on the strategy camera's panel leaves the related widgets live, so a player can adjust settings that have no visible effect. While zoom is off, the zoom smoothing, step, maximum and minimum sliders should be greyed out and ignore the pointer. While orbit is off, the same goes for the orbit smoothing slider and the orbit input field, and an edit still open in that field should end. The toggles alone decide this, also when the panel opens or is reset. Stored and camera values must stay as they are.

SetAllowZoom and SetAllowOrbit each do a single thing today: they call Apply with their own row. That carries the toggle's state to the camera and to the store, and nothing else on the panel reacts. The comment on kAllowZoom says as much, because it governs the flag alone and the zoom's smoothing, step and limits are separate rows that keep their values while zoom is off.

Keeping those values is right, but keeping their widgets live is not helpful. With zoom off, a player can still drag the maximum zoom slider. Its setter writes the number to the camera and the store, yet the picture probably does not change, since the camera has no zoom to limit. The panel gives no hint that the toggle is the reason.

Take a panel on which the zoom toggle is on and the player clicks it off. Under the present lines, allowZoom on the camera becomes false, the flag is stored, and zoomSmoothField, zoomStepField, maxZoomField and minZoomField look and behave exactly as before. Under the new lines the camera and the store receive the same flag, and those four sliders additionally become non-interactable. Clicking the toggle on again makes them interactable, with whatever values they had.

The widgets already have what is needed. The sliders and the input field share the Selectable base, whose SetInteractable makes a widget ignore the pointer and take its disabled tint. I therefore need no new visual state and no new scene data, only a place that decides which widgets follow which toggle.

I want that decision written as data, because the panel is already described that way. kRows ties the rows together in fill order, so two smaller ties beside it fit naturally: kZoomRows for the four zoom sliders, and kOrbitRows for the orbit smoothing and the orbit input. A small helper walks such a tie and sets each widget. The alternative is to list the fields by hand inside the two setters, which would repeat the same call six times and hide the grouping in function bodies.

Membership needs some care. The distance slider stays out of kZoomRows, because SetDistance places the camera directly and is useful precisely when the player is not allowed to zoom. The X rotation stays out of kOrbitRows, because the flag on the camera concerns the Y orbit and the pitch is a separate setting. How the camera treats its limits and smoothing with the flags off still has to be checked in its update code, but the field names and the purpose of the flags point to this grouping.

The text field needs one step more than the sliders. An input field that has focus keeps its edit open until something ends it, and losing interactability is not one of the events that do so. A click on the toggle normally takes the focus away first, but the setter can also run because the panel is being filled or because other code changes the toggle. The overload for the input field therefore calls DeactivateInputField before it clears the flag. With no edit open, that call raises nothing.

Ending an open edit does raise the field's end-of-edit event, and the scene may bind that event to SetOrbitInput. In that case the typed text is stored, just as it would be after a press elsewhere. I consider that the expected outcome. It cannot loop either, because SetOrbitInput only applies its own row and does not lock anything.

Both setters should act only when Apply returns true, the same pattern that SetDistance uses. A true result proves that the toggle's field is set, so reading isOn afterwards is safe. Unlike SetDistance, I do not add a check on the camera. The widgets belong to the panel and not to the camera, so they should follow the toggle even when no camera was found. When Apply returns false, the dependent widgets are left as they are, which matches a setter that did nothing.

The individual dependent fields are references that a scene may leave unset, so the helper tests each one before using it. A panel without a zoom step slider, for instance, still gets its other three zoom sliders locked. This matches the way the table treats missing widgets elsewhere, where a row without a widget is simply passed over.

Opening the panel needs no code of its own. InitializeSettings fills the rows through their setters, so a flag stored as 0 for zoom runs SetAllowZoom with the toggle off and locks the four sliders. The zoom rows come after kAllowZoom in kRows, so they are filled while already locked. That should be harmless, because interactability concerns the pointer and not values assigned from code, and a stored step of 10 still appears on its slider.

Reset works out the same way. It stores the factory values and fills again, and both allow flags are on in the factory set, so every widget that was locked becomes usable. The comments on InitializeSettings and Reset are worth extending, because this behaviour follows from the fill and would otherwise be easy to break, for example by someone who fills toggles without their setters. The opening comment of the source also singles out the distance setter as the special one, so it has to mention the two toggles as well.

One consequence deserves stating. The toggles now own the interactable flag of these six widgets, so a scene that marks one of them non-interactable by hand will see it enabled as soon as its toggle is applied in the on state. Remembering the scene's own choice would need per-panel state, and I see no reason for a settings panel to ship a permanently dead slider. All reflected names stay as they are, so the scene bindings, including "SetInverPan", continue to work.

A test should turn the zoom toggle off and check that exactly the four zoom sliders are non-interactable, that the distance slider still is interactable, and that the values on the camera and in the store are unchanged apart from the flag. It should repeat this for orbit with its slider and input field, and include a field that is focused when the toggle goes off. Two more cases matter: opening the panel with a flag stored as 0, and a reset after both toggles were off, which must leave all six widgets interactable.

@@ -3,8 +3,9 @@
  * the camera's position, orbit and input groups. The shared base walks the table to fill or reset
  * the panel, and in both cases each value passes through the panel's own setter on its way to the
  * camera. That matters for the distance, whose setter also updates a second camera field outside
- * the table. The camera is looked up by InitializeSettings, so setters called earlier store their
- * value without reaching it.
+ * the table, and for the zoom and orbit toggles, whose setters also lock or free the widgets that
+ * depend on them. The camera is looked up by InitializeSettings, so setters called earlier store
+ * their value without reaching it.
  */
 #include "settings/RTSCameraSettings.h"
 
@@ -33,7 +34,7 @@
 const Slider kDistance{&Panel::distanceField, &Panel::SetDistance, &Keys::RTS_DISTANCE,
                        [](Cam& c) -> float& { return c.position.distanceFromGround; }, 40.0f};
 // Governs the flag alone: the zoom's smoothing, step and limits are rows of their own and keep
-// their values while zoom is off.
+// their values while zoom is off. Their widgets are locked for that time, see kZoomRows.
 const Toggle kAllowZoom{&Panel::allowZoomField, &Panel::SetAllowZoom, &Keys::RTS_ALLOW_ZOOM,
                         [](Cam& c) -> bool& { return c.position.allowZoom; }, true};
 const Slider kZoomSmooth{&Panel::zoomSmoothField, &Panel::SetZoomSmooth, &Keys::RTS_ZOOM_SMOOTH,
@@ -61,6 +62,43 @@
 const auto kRows =
     std::tie(kInvertPan, kPanSmooth, kPanInput, kDistance, kAllowZoom, kZoomSmooth, kZoomStep,
              kMaxZoom, kMinZoom, kXRotation, kYOrbitSmooth, kAllowOrbit, kOrbitInput);
+
+// The rows whose widgets are usable only while kAllowZoom is on. The distance is not among them:
+// its setter places the camera directly, which is just as useful when the player may not zoom.
+const auto kZoomRows = std::tie(kZoomSmooth, kZoomStep, kMaxZoom, kMinZoom);
+
+// The rows whose widgets are usable only while kAllowOrbit is on. The X rotation is not among
+// them: the toggle allows the turn around the Y axis, and the pitch is set apart from it.
+const auto kOrbitRows = std::tie(kYOrbitSmooth, kOrbitInput);
+
+// Locks or frees one widget. A locked widget ignores the pointer and takes its disabled colour;
+// its value stays and can still be set from code, as the fill does.
+void SetUsable(platform::Slider& slider, bool usable) {
+    slider.SetInteractable(usable);
+}
+
+// A field that is being edited would go on taking typed characters after it is locked, so the
+// edit is ended first. That raises the field's onEndEdit, as a press elsewhere would; without an
+// open edit nothing is raised.
+void SetUsable(platform::InputField& input, bool usable) {
+    if (!usable) input.DeactivateInputField();
+    input.SetInteractable(usable);
+}
+
+// Locks or frees the widget of one row; a row whose widget the scene leaves unset is passed over.
+template <class Widget>
+void SetRowUsable(const Panel& settings, const panel::Row<Panel, Widget, Cam>& row, bool usable) {
+    const platform::Ref<Widget>& widget = settings.*row.widget;
+    if (widget) SetUsable(*widget, usable);
+}
+
+// The same for every row of a group such as kZoomRows.
+template <class... Rows>
+void SetRowsUsable(const Panel& settings, const std::tuple<Rows...>& rows, bool usable) {
+    std::apply(
+        [&settings, usable](const auto&... row) { (SetRowUsable(settings, row, usable), ...); },
+        rows);
+}
 
 }  // namespace
 
@@ -98,14 +136,17 @@
 }
 
 // Rows are filled through their setters, so a stored distance of 55 within the slider's range ends
-// up in both distanceFromGround and newDistance.
+// up in both distanceFromGround and newDistance. For the same reason a panel whose zoom or orbit
+// is stored as off opens with the dependent widgets locked. Those widgets still show their stored
+// values, since a lock does not keep the fill from setting them.
 void RTSCameraSettings::InitializeSettings() {
     Fill(kRows);
 }
 
 // Stores the whole set of factory values first and then fills, which brings the camera to them at
 // once. A value outside its slider's range is clamped during that fill, and the clamped number is
-// what stays stored.
+// what stays stored. The factory values allow both zoom and orbit, so the fill also frees every
+// widget that one of the two toggles had locked.
 void RTSCameraSettings::Reset() {
     ResetTo(kRows);
 }
@@ -132,8 +173,12 @@
     if (Apply(kDistance) && camera) camera->position.newDistance = distanceField->value;
 }
 
+// Locks the widgets of kZoomRows while zoom is off and frees them when it is on again. Their
+// values stay on the camera and in the store either way.
 void RTSCameraSettings::SetAllowZoom() {
-    Apply(kAllowZoom);
+    // Apply returning true proves that allowZoomField is set. The camera needs no check here,
+    // because the locked widgets are the panel's own.
+    if (Apply(kAllowZoom)) SetRowsUsable(*this, kZoomRows, allowZoomField->isOn);
 }
 
 void RTSCameraSettings::SetZoomSmooth() {
@@ -161,10 +206,11 @@
     Apply(kYOrbitSmooth);
 }
 
-// Leaves the orbit's smoothing and input as they are, so allowing the orbit again brings back the
-// same behaviour.
+// Leaves the values of the orbit's smoothing and input as they are, so allowing the orbit again
+// brings back the same behaviour. Only their widgets change: those of kOrbitRows are locked while
+// the orbit is off, and an edit still open in the input field ends.
 void RTSCameraSettings::SetAllowOrbit() {
-    Apply(kAllowOrbit);
+    if (Apply(kAllowOrbit)) SetRowsUsable(*this, kOrbitRows, allowOrbitField->isOn);
 }
 
 void RTSCameraSettings::SetOrbitInput() {
